Legend lines are not always drawn where they were laid out. If a scale bar or height profile draws nothing, the labels below it move up but their sample objects stay put, so each sample sits beside the wrong text. Two turn lines with different font sizes also share one turn diagram, the last one made, although the first was measured for its own. Labels and samples should always line up, and every turn line should show its own diagram. The bitmap keeps its present size. A sample that overhangs a bar or profile may now cover it.

The drawing code keeps two separate ideas of where a line is. The last loop of `DrawBitmap` walks the lines with a running `y`, starting at `margin`, and places the text, the turn diagram, the scale bar and the height profile from it. `InsertSamples` walks the same lines with its own running `top`, starting at 0, and places the sample objects from that. The two agree only as long as both advance by the same heights.

They stop agreeing at the two lines that can fail to draw. For a scale line the loop adds `laid.height` to `y` only when `DrawScale` returns true, and for a height-profile line only when `DrawHeightProfile` returns true. `InsertSamples` adds `layout.lines[i].height` whatever happens, because it runs before either function is called and cannot know the answer. The header says that `DrawScale` returns false for less than one unit of ground, so a deep zoom is enough to reach this.

Take a margin of 4, a scale line 30 pixels high and below it a point sample whose `minHeight` and measured height are both 20, without string attributes. When the bar is not drawn, `y` is still 4 at the second line, so the label is centred around 20 / 2 + 4 = 14, apart from the small font offset. The sample goes to 20 / 2 + 30 = 40 in the sample bitmap, which is blitted `margin` lower, so it appears at 44. Label and sample are 30 pixels apart, exactly the height of the missing bar.

The second mismatch is in the turn diagram. `layout.diagram` and `layout.diagramColumn` exist once per layout, but they are assigned inside the loop over the lines, with a size that depends on `line.font.instance.size`. Each turn line is measured right after its own diagram is made, so `wrap` and `laid.height` are right for it. By the time anything is drawn, however, the fields hold whatever the last turn line left there.

With two turn lines of 10 and 20 pixel fonts, and 21 pt coming to 28 pixels, the sizes are 30 and 60. If the diagrams are as wide and high as the size asked for, which is probably so, and the margin is 4, the columns are 34 and 65. The first line is wrapped for a column of 34 but drawn with the 60 pixel diagram and its text shifted by 65. If that line is 30 pixels high, the diagram starts at (30 - 60) / 2 = -15, so it reaches 15 pixels into whatever is above.

Both faults have one cause: what was worked out for a line is not stored with that line. I therefore give `TLine` its own `top`, `diagram` and `diagramColumn`, and let every later step read them. A line that has no diagram keeps a column of 0, so the `line.turnLine ? layout.diagramColumn : 0` expressions in the wrap width, the label column and the drawing collapse to `laid.diagramColumn`.

The position of a line can only be settled once it is known whether the bar or profile above it was drawn. The simplest honest way to know is to draw them first. `PlaceLines` does that on the finished frame: it goes through the lines in order, calls `DrawScale` or `DrawHeightProfile` in the slot at `margin + top`, sets the height of a line that drew nothing to 0, and records each `top`. Only then does `InsertSamples` run, and the samples and labels are drawn from the recorded positions.

One alternative is to advance `y` even when nothing was drawn. That would align labels and samples with a two-line change, but it would leave a hole in the middle of the legend, while the present code clearly means the following lines to close up. Another is to predict the result with `ChooseScaleBarLength`. That would mean repeating the ground measurement that `DrawScale` makes for itself, and the profile's test for room as well, and the copies could drift apart.

I keep the bitmap's size as it is. `H` comes from `layout.height`, which is summed while measuring, and the frame has to exist before a bar can be drawn onto it. So the room of a bar that draws nothing stays empty at the bottom, where it already ends up for the labels today. Callers that place the legend by its size therefore get the same rectangle. `PlaceLines` deliberately leaves `height` of the layout alone, and the legend framework's view is resized from that same value.

Drawing order is the one side effect to be clear about. Today the sample bitmap goes down first and bars and text go on top. With the new order the bars and profiles lie under the samples, so a sample that reaches beyond its own line can cover part of a neighbouring bar. Text is still drawn last, as before. Where a sample stays within its line, nothing overlaps and the order does not show.

The context's state also deserves care. At present `DrawScale` runs after `gc.SetAlpha(255)` has been called for the sample bitmap, while the frame code before it leaves the background colour's own alpha in the paint. I set the alpha to 255 before `PlaceLines` so the bars begin with the same opaque paint, and the existing call before the sample blit stays because a bar will have changed the paint. Both functions probably leave the clip as they found it, since labels are already drawn after them today, but that should be checked.

The class declaration cannot gain members from this file, but `TLegendLayout` is only declared in the header and defined here. As a nested struct of `Legend` it may read `m_lines` and `m_settings`, so the two new steps fit there as member functions. I pass them the `C32BitColorBitmapGraphicsContext` itself, the type the text box's `Draw` already receives. Moving `Bitmap` into `TLine` only asks that it can be moved, which is very likely, because `Diagram` already returns one that is assigned.

`DrawLabels` keeps the present placement rules: centred and right-aligned text use `W - 2 * margin` for lines without a sample and the label column less the margin otherwise, a text box of width 0 draws nothing, and the diagram is centred on the line's height. It skips scale and profile lines, whose drawing is already done. In the example above the bar's height becomes 0 and the sample line's `top` is 0, so the sample lands at 10 + 4 = 14, level with its label.

A test should use a legend with a scale line above a labelled sample, on a map zoomed in until `DrawScale` returns false, and check that the sample's pixels are centred at the label's height and that the bitmap's size is what the measured heights give. A second should zoom out so the bar is drawn and check that the sample sits one bar height lower. For the diagrams, two turn lines with different font sizes in the `Turn` state should each show a diagram of their own size within their own slot.

@@ -75,15 +75,24 @@
   struct TLine {
     std::unique_ptr<CTextBox> box;
     int32_t height = 0;
+    // Pixels below the top margin, for the line's label and its sample.
+    int32_t top = 0;
+    // The turn diagram and the width of its column (0 without one).
+    Bitmap diagram;
+    int32_t diagramColumn = 0;
   };
   std::vector<TLine> lines;
   int32_t width = 0;   // W
   int32_t height = 0;  // H
   int32_t labelColumn = 0;
   int32_t sampleWidth = 0;
-  // The turn diagram and the width of its column (0 without one).
-  Bitmap diagram;
-  int32_t diagramColumn = 0;
+
+  // Draws the scale bars and height profiles and sets the top of every
+  // line; one that draws nothing gets height 0, so that the lines below
+  // it move up. The layout's own height stays as measured.
+  void PlaceLines(Legend& legend, C32BitColorBitmapGraphicsContext& gc, CMap& map, Color blend, const Point& position);
+  // Draws the texts and turn diagrams of the placed lines.
+  void DrawLabels(const Legend& legend, C32BitColorBitmapGraphicsContext& gc, Color blend);
 };
 
 std::unique_ptr<Bitmap> Legend::CreateBitmap(Result& result, double width, const char* unit, const Point& position,
@@ -176,6 +185,7 @@
   layout.lines.resize(m_lines.size());
   for (size_t i = 0; i < m_lines.size(); i++) {
     LegendObjectParam& line = m_lines[i];
+    TLegendLayout::TLine& laid = layout.lines[i];
     if (line.turnLine && snapshot.route) {
       const RouteProfile& profile = snapshot.route->Profile;
       if (snapshot.instruction.IsEmpty())
@@ -186,8 +196,8 @@
         line.label = snapshot.instruction;
       if (snapshot.state == VeldspireCore::NavigationState::Turn) {
         const int32_t size = std::max(Pixels(21, "pt"), 3 * RoundToInt32(line.font.instance.size));
-        layout.diagram = snapshot.firstTurn.Diagram(engine, profile, size, m_routeColor);
-        layout.diagramColumn = std::max(size / 12, margin) + int32_t(layout.diagram.Width());
+        laid.diagram = snapshot.firstTurn.Diagram(engine, profile, size, m_routeColor);
+        laid.diagramColumn = std::max(size / 12, margin) + int32_t(laid.diagram.Width());
       }
     }
 
@@ -197,15 +207,14 @@
       line.shown = sampleMap.ObjectWouldBeDrawn(sampleParam, 0, line.objectType, line.layer, line.featureInfo,
                                                 line.stringAttributes, nullptr);
     }
-    if (line.turnLine) line.shown = line.shown && (!line.label.IsEmpty() || layout.diagramColumn > 0);
+    if (line.turnLine) line.shown = line.shown && (!line.label.IsEmpty() || laid.diagramColumn > 0);
     if (line.heightProfileLine) line.shown = line.shown && !m_heightProfile.empty();
     if (!line.shown) continue;
 
-    TLegendLayout::TLine& laid = layout.lines[i];
-    const int32_t wrap = W - 2 * margin - (line.turnLine ? layout.diagramColumn : 0);
+    const int32_t wrap = W - 2 * margin - laid.diagramColumn;
     laid.box = line.CreateTextBox(engine, locale, wrap, scaleInView);
     laid.height = std::max(laid.box->height, line.minHeight);
-    if (line.turnLine) laid.height = std::max(laid.height, int32_t(layout.diagram.Height()));
+    if (line.turnLine) laid.height = std::max(laid.height, int32_t(laid.diagram.Height()));
     layout.height += laid.height;
   }
   if (layout.height == 0) return nullptr;
@@ -219,7 +228,7 @@
     if (line.scaleLine || line.heightProfileLine) {
       L = std::max(L, RoundToInt32(m_settings.pixelsPerMetre * 0.02) - W);
     } else {
-      int32_t text = laid.box->width + (line.turnLine ? layout.diagramColumn : 0);
+      int32_t text = laid.box->width + laid.diagramColumn;
       text += line.objectType == KLegendNoObject ? -W : margin;
       L = std::max(L, text);
     }
@@ -231,7 +240,6 @@
   if (const Result resized =
           m_framework->Resize(std::max(layout.sampleWidth, 1), std::clamp(layout.height, 1, Framework::KMaxViewSize)))
     throw resized;
-  InsertSamples(layout);
 
   const int32_t H = layout.height + 2 * margin;
   C32BitColorBitmapGraphicsContext gc(engine, W, H);
@@ -253,7 +261,13 @@
     gc.DrawShapeAndStroke(band, Paint(m_settings.borderColor), nullptr);
   }
 
+  // Whether a scale bar or a height profile takes its room is known only
+  // once it is drawn, so they come before the samples are placed.
+  gc.SetAlpha(255);
+  layout.PlaceLines(*this, gc, map, textBlend, position);
+
   // The samples, drawn by the legend framework's map.
+  InsertSamples(layout);
   {
     C32BitColorBitmapGraphicsContext sampleGc(engine, std::max(layout.sampleWidth, 1), std::max(layout.height, 1));
     try {
@@ -266,42 +280,58 @@
     gc.DrawBitmap(*sampleGc.Bitmap(), Point(L + margin, margin));
   }
 
-  int32_t y = margin;
-  for (size_t i = 0; i < m_lines.size(); i++) {
-    const LegendObjectParam& line = m_lines[i];
-    TLegendLayout::TLine& laid = layout.lines[i];
-    if (!line.shown || !laid.box) continue;
-    if (line.scaleLine) {
-      if (DrawScale(gc, map, line, margin, y, W - 2 * margin, textBlend, position)) y += laid.height;
-      continue;
-    }
-    if (line.heightProfileLine) {
-      if (DrawHeightProfile(gc, map, line, margin, y, W - 2 * margin, textBlend)) y += laid.height;
-      continue;
-    }
-    if (laid.box->width != 0) {
-      const int32_t d = line.turnLine ? layout.diagramColumn : 0;
-      int32_t o = 0;
-      if (line.alignment == Align::Center || line.alignment == Align::Right) {
-        const int32_t available = line.objectType == KLegendNoObject ? W - 2 * margin : L - margin;
-        o = available - (laid.box->width + d);
-        if (line.alignment == Align::Center) o /= 2;
-      }
-      if (line.turnLine && layout.diagramColumn > 0) {
-        gc.SetAlpha(255);
-        gc.DrawBitmap(layout.diagram, Point(o + margin, (laid.height - int32_t(layout.diagram.Height())) / 2 + y));
-      }
-      Color color = line.font.color;
-      if (textBlend.Alpha() != 0) color.Blend(textBlend);
-      laid.box->font.color = color;
-      gc.SetColor(color);
-      const TextParam param;
-      laid.box->Draw(gc, param, Point(o + margin + d, laid.height / 2 + y + RoundToInt32(line.font.instance.size) / 12),
-                     Point(0, 0), false, nullptr);
-    }
-    y += laid.height;
-  }
+  layout.DrawLabels(*this, gc, textBlend);
   return TakeLegendBitmap(gc);
+}
+
+void Legend::TLegendLayout::PlaceLines(Legend& legend, C32BitColorBitmapGraphicsContext& gc, CMap& map, Color blend,
+                                       const Point& position) {
+  const int32_t margin = legend.m_settings.marginWidth;
+  const int32_t slotWidth = width - 2 * margin;
+  int32_t nextTop = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const LegendObjectParam& line = legend.m_lines[i];
+    TLine& laid = lines[i];
+    laid.top = nextTop;
+    if (!laid.box) continue;
+    bool drawn = true;
+    if (line.scaleLine)
+      drawn = legend.DrawScale(gc, map, line, margin, margin + laid.top, slotWidth, blend, position);
+    else if (line.heightProfileLine)
+      drawn = legend.DrawHeightProfile(gc, map, line, margin, margin + laid.top, slotWidth, blend);
+    if (!drawn) laid.height = 0;
+    nextTop += laid.height;
+  }
+}
+
+void Legend::TLegendLayout::DrawLabels(const Legend& legend, C32BitColorBitmapGraphicsContext& gc, Color blend) {
+  const int32_t margin = legend.m_settings.marginWidth;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const LegendObjectParam& line = legend.m_lines[i];
+    TLine& laid = lines[i];
+    // PlaceLines has drawn the scale bars and height profiles.
+    if (!laid.box || line.scaleLine || line.heightProfileLine) continue;
+    if (laid.box->width == 0) continue;
+
+    int32_t x = margin;
+    if (line.alignment == Align::Center || line.alignment == Align::Right) {
+      const int32_t available = line.objectType == KLegendNoObject ? width - 2 * margin : labelColumn - margin;
+      const int32_t spare = available - (laid.box->width + laid.diagramColumn);
+      x += line.alignment == Align::Center ? spare / 2 : spare;
+    }
+    const int32_t y = margin + laid.top;
+    if (laid.diagramColumn > 0) {
+      gc.SetAlpha(255);
+      gc.DrawBitmap(laid.diagram, Point(x, (laid.height - int32_t(laid.diagram.Height())) / 2 + y));
+    }
+    Color color = line.font.color;
+    if (blend.Alpha() != 0) color.Blend(blend);
+    laid.box->font.color = color;
+    gc.SetColor(color);
+    const TextParam param;
+    const int32_t textY = laid.height / 2 + y + RoundToInt32(line.font.instance.size) / 12;
+    laid.box->Draw(gc, param, Point(x + laid.diagramColumn, textY), Point(0, 0), false, nullptr);
+  }
 }
 
 void Legend::InsertSamples(const TLegendLayout& layout) {
@@ -319,13 +349,10 @@
                                                  line.featureInfo, id, false));
   };
 
-  int32_t top = 0;
   for (size_t i = 0; i < m_lines.size(); i++) {
     const LegendObjectParam& line = m_lines[i];
-    const int32_t lineTop = top;
-    top += layout.lines[i].height;
     if (!line.shown || line.objectType == KLegendNoObject) continue;
-    const int32_t y = line.minHeight / 2 + lineTop;
+    const int32_t y = line.minHeight / 2 + layout.lines[i].top;
     switch (line.objectType) {
       case MapObjectType::Point: {
         const bool plain = line.stringAttributes.IsEmpty();
